Some errors about polygon arrays misdescribe the array. A float64 array in swapped byte order is refused with a message that never mentions byte order, so it seems to refuse exactly what it asks for. An array that no longer has two dimensions when its rows are read is reported with a made-up column count of 0. Both messages should state the actual fault; what is accepted and the exception types must stay.

check_polygon_array tests three conditions together: the element type, the number of dimensions and the byte order. The message it raises reports just two of them, the dimension count and the name of the scalar type. NumPy uses the same scalar type for both byte orders, so an array that fails on byte order alone is described as if it were valid. for_each_row has a similar fault. It tests for a wrong dimension count and for too few columns in one condition, then prints a two-number shape for both. When the array is not 2-D there is no column count to print, so the code puts 0 in its place.

Two inputs show this. On a little-endian machine, a (4, 2) array of dtype '>f8' passed as candidate_polys is refused with "argument 'candidate_polys': expected a 2-D float64 numpy.ndarray, got an array of 2 dimension(s) and dtype numpy.float64". The new text is the same sentence followed by "in non-native byte order", which tells the caller to convert the array. The second input is a (4, 2) array that is reshaped in place to (8,) after the check. The reader now says "got shape (8, 0)", a shape the array never had. Afterwards it says that a polygon array needs at least 2 columns and exactly 2 dimensions, and that it got an array of 1 dimension(s).

For the byte order I append a suffix to the existing message and do not split off a separate check. An array can have several faults at once, such as a swapped int32 array or a swapped 1-D array, and a separate check placed after the others would leave the byte order out in those cases. A suffix that depends only on PyArray_ISNOTSWAPPED covers every combination. It also leaves the text for native arrays exactly as it is and keeps the old text as a prefix for swapped ones. Converting swapped arrays would be a different decision, because the comment there says that other element types are refused and not converted.

In the reader I do split the condition, because the two failures need different facts in their messages. The dimension test has to come first, so that PyArray_DIM(a, 1) is read only when a second dimension exists. The column message then no longer needs a conditional argument. Printing the full shape for any number of dimensions would need string building, and the dimension count is enough to explain the refusal. Both branches keep ValueError, and the early return for zero rows still comes before them.

Tests should pin down the suffix for a swapped float64 array and for a swapped array of another type, and its absence for a native float32 array. For the reader, a later argument whose conversion reshapes an earlier array to 1-D or 3-D should give the dimension count, while a reshape to (8, 1) should still report "got shape (8, 1)". Code that matches the old "(8, 0)" text would notice the difference, which is intended.

@@ -19,11 +19,14 @@
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     // Other element types, float32 included, are refused and not converted. Byte order matters
     // because the rows are later copied as raw doubles, and swapped bytes would give wrong numbers
-    // without an error.
-    if (PyArray_TYPE(a) != NPY_DOUBLE || PyArray_NDIM(a) != 2 || !PyArray_ISNOTSWAPPED(a))
+    // without an error. The message names a swapped order itself, since the scalar type's name is
+    // the same for both orders: '>f8' and '<f8' are both numpy.float64.
+    const bool native_order = PyArray_ISNOTSWAPPED(a);
+    if (PyArray_TYPE(a) != NPY_DOUBLE || PyArray_NDIM(a) != 2 || !native_order)
         bind::raise_format(PyExc_TypeError, "argument '%s': expected a 2-D float64 numpy.ndarray, got an array of "
-                           "%d dimension(s) and dtype %s", name, PyArray_NDIM(a),
-                           PyArray_DESCR(a)->typeobj->tp_name);
+                           "%d dimension(s) and dtype %s%s", name, PyArray_NDIM(a),
+                           PyArray_DESCR(a)->typeobj->tp_name,
+                           native_order ? "" : " in non-native byte order");
     // An array without rows passes whatever its column count, for example shape (0, 0), and later
     // reads as an empty polygon.
     if (PyArray_DIM(a, 0) > 0 && PyArray_DIM(a, 1) < 2)
@@ -42,9 +45,13 @@
     // Leaves before the column check and the strides, in keeping with check_polygon_array, which
     // accepts any column count when there are no rows.
     if (rows == 0) return;
-    if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) < 2)
+    // The dimensions come first: an array reshaped to 1-D or 3-D has no column count to report.
+    if (PyArray_NDIM(a) != 2)
+        bind::raise_format(PyExc_ValueError, "polygon array must have at least 2 columns and exactly 2 dimensions, "
+                           "got an array of %d dimension(s)", PyArray_NDIM(a));
+    if (PyArray_DIM(a, 1) < 2)
         bind::raise_format(PyExc_ValueError, "polygon array must have at least 2 columns, got shape (%zd, %zd)",
-                           static_cast<Py_ssize_t>(rows), PyArray_NDIM(a) == 2 ? static_cast<Py_ssize_t>(PyArray_DIM(a, 1)) : 0);
+                           static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(PyArray_DIM(a, 1)));
     const char* base = static_cast<const char*>(PyArray_DATA(a));
     // Strides are in bytes and may be negative, so slices and reversed views work without a copy.
     // For a packed array of shape (4, 2) they are 16 and 8, which puts row 2's x at byte 32 and
